The sky tests look up the sky by phase only. The lookup by simulation time, which the header promises is the same sky at the clock's phase, has no check at all. If it lost the clock offset or ignored the fixed sun, these tests would still pass. We want it covered for the reference phases, the moon-lit part of dusk, noon and midnight with the clock set at different times, and a fixed sun. Glow direction and the high fog layer should be compared too. The tests should leave the clock at 06:00 for time 0, so later tests are unaffected.

The header declares two ways to get a SkyState: skyState takes a simulation time and skyAtPhase takes a phase, and the header says they give the same sky. The sky checks I am extending all work on the result of skyAtPhase. dayPhase and setClockHour have their own checks for the clock, but nothing connects the clock to the sky. The time-based function is probably the one the renderer and the simulation depend on, so this is the gap worth closing.

The kind of mistake that slips through is easy to describe. Suppose skyState computed its phase from simTime alone and forgot the offset that setClockHour stores. At 300 s it would always use phase 0.25, whatever hour had been set. With the clock set to noon at 300 s the right phase is 0.45, where sunDir.y is about 0.882948. The present checks never ask for that sky by time, so they stay green. The new ones compare the sky at 300 s with the sky at dayPhase(300.0f), and they fail.

I put the comparison in one helper, expectSkyAtTime, which takes a simulation time, asks for both skies and compares them. It covers every field of SkyState, including glowDir and fog.x, for which I have no independent reference numbers. The comparison does not need any: it only states that two routes to the same sky agree. The vectors go through the existing expectVec, so a failure still names the field and the phase.

I considered copying both structs into float arrays and comparing by index. That is shorter, but a failure would report only an index, and the test would depend on the memory layout of the struct. Naming the fields costs a few lines and gives a readable message. The tolerance is 1e-4 for most fields, but the fog values are so small that this would hide a real difference, since the ground falloff is only 0.025 and the high layer's falloff is 0.0011111111. Fog therefore gets 1e-6, the same tolerance the reference loop uses for fog.z.

In the reference loop I set the clock to the hour of each row's phase at 300 s and run the helper. I compare with skyAtPhase(dayPhase(300.0f)) and not with the row's numbers. Going from phase to hour and back through the offset leaves a small rounding error, and the colours probably change quickly around dawn and dusk. A row at phase 0 may also land just below 1 after the wrap. Using the phase that the clock really reports avoids both problems without loosening any existing check.

Agreement alone is not enough, because a mistake shared by both routes would cancel out. So I also want absolute expectations for the time route. The moon test gives a neat one: with 06:00 at time 0, a time of 1100 s is 1100/1200, about 0.916667, which is the same phase as 0.9 + 1/60. The sky asked for by time must then have the moon direction (-0.256525, 0.447214, -0.856852), and its night and exposure must match those of s. I allow 1e-3 on those two, because they are in the middle of a blend and the two phases may differ in the last float digit.

The new test, TimeFollowsTheClock, uses noon and midnight. Their phases are 0.45 and 0.95, exactly half a day apart, so 600 s after one comes the other. For 12:00 set at 5555 s, night is 0 at that time, 1 at 6155 s and 0 again at 6755 s. For 00:00 set at 300 s, the values are 1, 0 and 1. Checking sunDir.y as well separates the noon sun at 0.882948 from the moon at 0.447214. Both heights barely change with phase there, so 2e-4 is safe against clock rounding.

The fixed sun needs its own check by time. The override replaces the sun's course, and a time-based path that missed it would show the moving sun. Inside the existing loop I set the clock to each phase, run the helper and require sunDir.y to be 0.342020 through skyState too. The check after the loop, that -90 switches the override off, stays as it is.

The clock offset is global state, so the tests that move it must not leak it to whatever runs next. The reference, clock and fixed-sun tests end by setting 06:00 at time 0, and the moon test sets the same hour before it asks for the sky at 1100 s. That makes phase 0 fall on time 0, as the header describes the day.

The comment at the top of the file has to mention the new coverage as well. The sky by time is checked for agreement with the sky by phase, which is a different kind of evidence from the independently computed values, and a reader should know which is which.

@@ -1,6 +1,7 @@
 // Day clock and sky state: hours and phases both ways, the offset set by the hour keys, and
 // sky states at dawn, noon, dusk and night against values worked out independently from the
-// formulas with the library's own sine and power.
+// formulas with the library's own sine and power. The sky by simulation time is checked against
+// the sky at the clock's phase for that time, with the moving sun and with a fixed one.
 #include <gtest/gtest.h>
 #include "world/day_clock.h"
 
@@ -75,6 +76,32 @@
     EXPECT_NEAR(v.z, r[2], tol) << what << " at " << phase;
 }
 
+// The sky by simulation time has to be the sky at the clock's phase for that time, in every field.
+static void expectSkyAtTime(float simTime)
+{
+    const float phase = dayPhase(simTime);
+    const SkyState s = skyState(simTime), want = skyAtPhase(phase);
+    const struct { const char* what; Vec3 v, r; } vecs[] = {
+        {"sunDir", s.sunDir, want.sunDir},          {"sunCol", s.sunCol, want.sunCol},
+        {"zenith", s.skyZenith, want.skyZenith},    {"horizon", s.skyHorizon, want.skyHorizon},
+        {"haze", s.haze, want.haze},
+    };
+    for (const auto& c : vecs) {
+        const float r[3] = {c.r.x, c.r.y, c.r.z};
+        expectVec(c.v, r, 1e-4f, c.what, phase);
+    }
+    // The fog numbers are small and get a tighter tolerance.
+    const struct { const char* what; float v, r, tol; } values[] = {
+        {"glowDir.x", s.glowDir.x, want.glowDir.x, 1e-4f}, {"glowDir.y", s.glowDir.y, want.glowDir.y, 1e-4f},
+        {"fog.x", s.fog.x, want.fog.x, 1e-6f},             {"fog.y", s.fog.y, want.fog.y, 1e-6f},
+        {"fog.z", s.fog.z, want.fog.z, 1e-6f},             {"fog.w", s.fog.w, want.fog.w, 1e-6f},
+        {"stars", s.stars, want.stars, 1e-4f},             {"exposure", s.exposure, want.exposure, 1e-4f},
+        {"sunset", s.sunset, want.sunset, 1e-4f},          {"night", s.night, want.night, 1e-4f},
+        {"fireflies", s.fireflies, want.fireflies, 1e-4f}, {"mist", s.mist, want.mist, 1e-4f},
+    };
+    for (const auto& c : values) EXPECT_NEAR(c.v, c.r, c.tol) << c.what << " at " << simTime << " s";
+}
+
 TEST(SkyState, ReferenceValues)
 {
     setSunOverride(-999.0f, 0.0f);
@@ -96,7 +123,11 @@
         EXPECT_NEAR(len, 1.0f, 1e-5f);
         EXPECT_EQ(s.fog.y, 0.0011111111f);
         EXPECT_EQ(s.fog.w, 0.025f);
+        // The same by time, with the clock set to this row's hour.
+        setClockHour(hourFromPhase(r.phase), 300.0f);
+        expectSkyAtTime(300.0f);
     }
+    setClockHour(6.0f, 0.0f);  // phase 0 at time 0 again
 }
 
 TEST(SkyState, MoonTakesOverBeforeTheColoursFinishBlending)
@@ -112,6 +143,32 @@
     EXPECT_LT(s.night, 1.0f);
     EXPECT_GT(s.exposure, 1.6f);
     EXPECT_LT(s.exposure, 4.0f);
+    // With 06:00 at time 0 the same phase, 0.9 + 1/60, comes at 1100 s.
+    setClockHour(6.0f, 0.0f);
+    const float moon[3] = {-0.256525f, 0.447214f, -0.856852f};
+    SkyState timed = skyState(1100.0f);
+    expectVec(timed.sunDir, moon, 2e-4f, "sunDir by time", dayPhase(1100.0f));
+    EXPECT_NEAR(timed.night, s.night, 1e-3f);
+    EXPECT_NEAR(timed.exposure, s.exposure, 1e-3f);
+}
+
+TEST(SkyState, TimeFollowsTheClock)
+{
+    setSunOverride(-999.0f, 0.0f);
+    struct Case { float hours, t, night, sunY; } cases[] = {
+        {12.0f, 0.0f, 0.0f, 0.882948f}, {12.0f, 5555.0f, 0.0f, 0.882948f},
+        {0.0f, 300.0f, 1.0f, 0.447214f}, {0.0f, 1000.0f, 1.0f, 0.447214f},
+    };
+    for (const Case& c : cases) {
+        setClockHour(c.hours, c.t);
+        EXPECT_NEAR(skyState(c.t).sunDir.y, c.sunY, 2e-4f) << c.hours << " at " << c.t;
+        EXPECT_NEAR(skyState(c.t).night, c.night, 2e-4f) << c.hours << " at " << c.t;
+        // Noon and midnight are half a day (600 s) apart in phase.
+        EXPECT_NEAR(skyState(c.t + 600.0f).night, 1.0f - c.night, 2e-4f) << c.hours << " at " << c.t;
+        EXPECT_NEAR(skyState(c.t + 1200.0f).night, c.night, 2e-4f) << c.hours << " at " << c.t;
+        for (float dt : {0.0f, 600.0f, 1200.0f}) expectSkyAtTime(c.t + dt);
+    }
+    setClockHour(6.0f, 0.0f);  // phase 0 at time 0 again
 }
 
 TEST(SkyState, FixedSunHoldsAllDay)
@@ -124,7 +181,12 @@
         EXPECT_NEAR(s.sunDir.z, -0.939693f, 1e-5f);
         EXPECT_NEAR(s.mist, 0.3f, 1e-6f);  // no morning haze with a fixed sun
         EXPECT_EQ(s.night, 0.0f);
+        // By time the sun stays put as well.
+        setClockHour(hourFromPhase(p), 300.0f);
+        expectSkyAtTime(300.0f);
+        EXPECT_NEAR(skyState(300.0f).sunDir.y, 0.342020f, 1e-5f);
     }
+    setClockHour(6.0f, 0.0f);  // phase 0 at time 0 again
     setSunOverride(-90.0f, 0.0f);  // -90 is off again
     EXPECT_NEAR(skyAtPhase(0.45f).sunDir.y, 0.882948f, 2e-4f);
 }
